The page's alert and confirm appear as the application's own message dialogs, but prompt falls through to WebKit's default handling. Show prompt the same way, with a text field preset to the page's default text, so that the page's three simple dialogs behave consistently.

At present on_script_dialog returns FALSE for any type other than alert and confirm, and its comment names prompt as one of the kinds left to WebKit. A page that calls prompt therefore gets WebKit's default dialog, which probably looks different from the modal message dialog titled "Tarnwick" that the other two get. The existing flow already has what a prompt needs: a referenced dialog, a response handler and a close that ends the wait. What is missing is somewhere to type and a way to pass the text back.

I extend this flow instead of writing a second handler, because the lifetime rules for the WebKit dialog are the same. A prompt takes the question icon and the OK and Cancel buttons of a confirm, so one flag for "not an alert" selects both. The GtkEntry goes into the message area of the dialog, and PageDialog keeps a plain pointer to it. That pointer needs no reference of its own, since the native dialog owns the entry and the response handler reads the text before it destroys the dialog. The before-unload confirm still returns FALSE and stays with WebKit.

Take prompt("Name?", "vault"). Under the present lines the type check returns FALSE and no native dialog is created here. Under the new lines the field starts with "vault"; if the user types "work" and chooses OK, webkit_script_dialog_prompt_set_text receives "work" before the close. With Cancel or a closed window the text is never set, which the page should see as null. OK on an emptied field sets an empty string, so the page can tell it apart from a cancel.

WebKit may give a null default text, and gtk_entry_set_text does not accept null, so the preset is applied only when there is one. Enter in the field should answer as OK does, which needs both the entry's activates-default setting and a default response on the dialog. A test should pin down the preset, the text returned on OK, the empty answer and the null on cancel, and also that alert and confirm keep their buttons and answers.

@@ -1,4 +1,4 @@
-// Native dialogs: the page's alert and confirm as message dialogs, and the file choosers.
+// Native dialogs: the page's alert, confirm and prompt as message dialogs, and the file choosers.
 
 #include <cstring>
 
@@ -13,16 +13,21 @@
 // Keeps WebKit's dialog referenced from the signal that brought it until the user's response.
 struct PageDialog {
     ScriptDialogRef dialog;
-};
-
-// Any response but OK, closing the window included, leaves a confirm unconfirmed. The answer must
-// be set before the close, which ends the dialog for the waiting page.
+    // A prompt's text field, owned by the native dialog; null for the other kinds.
+    GtkEntry* entry = nullptr;
+};
+
+// Any response but OK, closing the window included, leaves a confirm unconfirmed and a prompt
+// without a text, which the page gets as null. The answer must be set before the close, which ends
+// the dialog for the waiting page.
 void on_page_dialog_response(GtkDialog* native, int response, gpointer data)
 {
     std::unique_ptr<PageDialog> page(static_cast<PageDialog*>(data));
     WebKitScriptDialog* dialog = page->dialog.get();
     if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
         webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
+    if (page->entry && response == GTK_RESPONSE_OK)
+        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(page->entry));
     webkit_script_dialog_close(dialog);
     gtk_widget_destroy(GTK_WIDGET(native));
 }
@@ -31,20 +36,33 @@
 {
     auto* window = static_cast<ShellWindow*>(data);
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    // FALSE leaves the other kinds, such as prompt, to WebKit's default handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    // FALSE leaves the other kinds, such as the before-unload confirm, to WebKit's default handling.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+        type != WEBKIT_SCRIPT_DIALOG_PROMPT)
         return FALSE;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool question = type != WEBKIT_SCRIPT_DIALOG_ALERT;
     // The page's text goes in as an argument of "%s", so a percent sign in it is not read as a
     // format.
     GtkWidget* native = gtk_message_dialog_new(GTK_WINDOW(window->window), GTK_DIALOG_MODAL,
-                                               confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                               confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
+                                               question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                               question ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
                                                webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(native), "Tarnwick");
+    GtkEntry* entry = nullptr;
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+        entry = GTK_ENTRY(gtk_entry_new());
+        if (const gchar* preset = webkit_script_dialog_prompt_get_default_text(dialog))
+            gtk_entry_set_text(entry, preset);
+        // Enter in the field answers as OK does.
+        gtk_entry_set_activates_default(entry, TRUE);
+        gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_OK);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
+        gtk_container_add(GTK_CONTAINER(area), GTK_WIDGET(entry));
+        gtk_widget_show(GTK_WIDGET(entry));
+    }
     // WebKit lends the dialog only for the signal; the extra reference lets it be answered after
     // this handler returns. The response handler frees the holder.
-    auto* page = new PageDialog{ScriptDialogRef(webkit_script_dialog_ref(dialog))};
+    auto* page = new PageDialog{ScriptDialogRef(webkit_script_dialog_ref(dialog)), entry};
     g_signal_connect(native, "response", G_CALLBACK(on_page_dialog_response), page);
     gtk_widget_show(native);
     return TRUE;
